Path search: give up early when the goal is walled in

When the goal cell is blocked, or sits in a closed-off area that the start is outside of, the search still spreads from the start over every cell it can reach before it answers false. On a large map that is the slowest search there is, spent on a hopeless target. A blocked goal, or one shut into an area of up to 256 cells, should fail before the search spreads, in every mode. Answers stay the same, as do the costs of successful searches. After such an early failure, `distancias` holds only the start's cost.

The search goes straight from marking the start as `reached` and giving it cost 1 into its expansion loop. Nothing before the loop asks whether the goal can be reached at all. If it cannot, the loop has no reason to stop early, so it presumably ends only when no cell is left to expand. That makes a hopeless goal the most expensive case, and the mode does not help, because the order of expansion is irrelevant when everything gets expanded.

The cheap place to notice this is the goal's side. A goal behind a closed door or inside a small ring of walls has few cells around it, while the start may have tens of thousands. I therefore want a short flood outward from the goal before the loop starts. If it runs out of free cells without meeting the start, the answer is false. If it meets the start, or finds more free cells than a fixed limit, it proves nothing and the normal search runs.

The flood only needs the four sides of each cell. The search also moves to corners, but only to those whose two sides are free on the map, so any corner move can be replaced by two side moves through free cells. An area closed to side steps is therefore closed to the search too, and the early false is exact. The blocked border of the grid lets the flood look at neighbours unchecked, just as the search does.

I considered alternating one step of a goal flood with each expansion, which would catch closed areas of any size. However, it would add work throughout every search that succeeds, and those are probably the common case. A limit of 256 cells keeps the extra work small beside clearing `distancias`, which happens on every search anyway. The flood can keep its cells in a local array, so there is still no allocation and `siguientes` is left to the open list. The array also records exactly which marks in the grid have to be undone.

Undoing those marks matters. The flood uses the `reached` value to avoid visiting a cell twice, and the search reaches each cell once, so a leftover mark would make the search skip free cells near the goal. Resetting each recorded place to 0 restores the grid, and the start is never recorded, so its own mark survives. A successful search then begins from the same grid and the same costs as today.

Take a 254 by 254 map that is free except for the four cells beside a goal at (100, 100), with the start at (0, 0). Today the search would spread over the other 64511 free cells before failing. With the check, the flood records the goal, finds its four sides blocked, and returns false without expanding anything. If the start is (0, 0) and the goal is (1, 0) on a free map, the first neighbour examined is the start, so the flood stops at once and the search runs as before.

Two cases need an order of tests. When the start and the goal are the same cell, the check must say nothing and leave the answer to the loop, so that comparison comes first. A blocked goal that is not the start comes next and fails immediately. Within the flood, the start is recognised by its place before its state is looked at, since its cell already carries a mark by then. Placing the check after the start's cost is written means a failed search still leaves the start at 1 and the other cells at 0. The builtin that calls `busca` computes vertices only when it returns true, so the unfilled costs do not affect it.

Tests should pin a blocked goal and a goal in a closed area of exactly 256 cells: both give false, with the cost of a free cell beside the start still 0. An area of 257 cells must also give false, this time through the full search. A start inside the same closed area as the goal must give true, as must a start equal to the goal. A reachable goal on an open map should keep the costs it has now, in mode 0 and in another mode.

@@ -3,6 +3,8 @@
 // the top of the lowest bucket. That is the order of a list kept sorted by
 // key where a new cell goes before the first cell whose key is not smaller
 // (the newest cell wins ties), without walking the list to file a cell.
+// Before the first cell is expanded the surroundings of the goal are looked
+// over: a goal shut in a small pocket away from the start ends the search.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr uint32_t grid_side = path_side + 2;
 constexpr size_t grid_cells = size_t{grid_side} * grid_side;
 constexpr uint8_t blocked = 1, reached = 2;
+// The most cells a pocket around the goal may have to be noticed before the
+// search.
+constexpr uint32_t pocket_cells = 256;
 uint8_t* grid;
 
 void fill_grid() {
@@ -79,8 +84,40 @@
     int32_t waiting_ = 0;  // cells in the list
 };
 
+// True when the goal is blocked or lies in a closed pocket of at most
+// `pocket_cells` cells without the start in it. Steps to the four sides are
+// enough to tell: a corner is only entered when both its sides are free.
+// The grid is left as it was.
+bool goal_sealed(uint32_t start, uint32_t goal) {
+    constexpr int32_t side = grid_side;
+    constexpr int32_t steps[] = {-1, 1, -side, side};
+    uint8_t* const cells = grid;
+    if (goal == start) return false;
+    if (cells[goal] & blocked) return true;
+    uint16_t found[pocket_cells];
+    uint32_t count = 0;
+    bool sealed = true;
+    cells[goal] = reached;
+    found[count++] = static_cast<uint16_t>(goal);
+    for (uint32_t i = 0; sealed && i < count; i++) {
+        for (const int32_t step : steps) {
+            const uint32_t q = found[i] + step;
+            if (q == start || (cells[q] == 0 && count == pocket_cells)) {
+                sealed = false;
+                break;
+            }
+            if (cells[q] != 0) continue;
+            cells[q] = reached;
+            found[count++] = static_cast<uint16_t>(q);
+        }
+    }
+    for (uint32_t i = 0; i < count; i++) cells[found[i]] = 0;
+    return sealed;
+}
+
 // Mode 0 files a cell under its estimate of the cost left, max + min / 4
 // of its distances to the goal along each axis; other modes under its cost.
+// When the goal is sealed off, only the start's cost is written.
 template <bool estimate>
 bool search() {
     uint32_t* const dist = distancias;
@@ -93,6 +130,7 @@
     uint32_t p = (path.ay + 1) * grid_side + path.ax + 1;
     cells[p] |= reached;
     dist[path.ay * path_side + path.ax] = 1;
+    if (goal_sealed(p, goal)) return false;
     for (;;) {
         // Expand p: the four sides, then the corners whose two sides are
         // free on the map; each cell reached once.
